Test coverage of the stored volume macro is thin. The test that writes `PosVMac.set` compares only the first byte of the file, then reloads it and checks one level and one speaker. It ends without recalling the macro from the file. A wrong entry, or a recall that sends the wrong levels after a restart, could go unnoticed. Please pin the full contents of the macro file, the recall after a restart, and a separate macro per group folder. Please also pin how loading treats entries for cards that are not positions, and one damaged settings file beside an intact one.

The weak point is the check after `handler->OnLongPress()`. The test reads the macro file, asserts that it has at least 2 bytes and compares `macro[0]` with 3. It then calls `NewStore()` and looks at two fields: the level of 0x22, which is 6, and the speaker of 0x25, which is 4. The other fields of the three entries go unchecked, and so does the order of the entries.

A concrete wrong file shows the gap. Suppose the entry for the own position, 0x34, is written with level 9 instead of 0. The first byte is still 3, North still reloads with level 6 and South still reloads with speaker 4, so the present checks accept that file. Comparing all bytes rejects it, because the expected image holds 0 for both values of 0x34.

The expected image follows from the steps of the test. North is at level 6 with no speaker set, South has speaker 4 and level 0 from the recall before, and the own position has two zeros. The header of `CPosVolStore` documents that entries are written in ascending card index order, so the sequence is 0x22, 0x25, 0x34. That makes 53 bytes: 2 for the count, 27 for the first entry with its class record, and 12 for each of the two later entries.

Writing those 53 bytes as one more literal would repeat the layout that the damaged-file test already spells out for its `entries`. I prefer a small helper, `MapBytes`, which takes index, level and speaker per entry and builds the map. The first entry gets `kClassRecord`, and each later entry gets the back reference 0x8001, written low byte first as 0x01, 0x80. Test values stay below 256, so single bytes in `MapEntry` are enough and the high bytes are always 0.

The damaged-file test can use the same helper for its two entries, and this must not change the image. `MapBytes({{0x22, 7, 2}, {0x25, 3, 0}})` gives the count 2, index 0x22, the class record, version 1, level 7, speaker 2, then index 0x25, the reference 0x8001, version 1, level 3 and speaker 0. These are the same 41 bytes as the present literal. `good`, with its 8 bytes in front, therefore stays at 49 bytes.

Keeping this test on the helper also guards the helper itself. If `MapBytes` produced a layout that the loader does not accept, the intact image at the start of that test would presumably no longer load with the expected levels. The macro comparison adds the other direction, because there the program writes the bytes. The layout is thus checked both for reading and for writing, which a separate literal in each test would not tie together.

The damage loop has a gap of its own. It writes each damaged image to `PosVolFile()` and, going by its comment, the same image without the first 8 bytes to the macro file. When both files are bad, an empty result for both maps proves nothing about independence. A store that gave up on the macro as soon as `PosVol.set` failed would still leave zeros everywhere, which is exactly what the loop appears to expect.

I therefore want two cases in front of the loop, each with one bad file and one good one. `badSpeaker` is the natural choice, since its fault lies in the last entry, after all the rest has been read. With `PosVol.set` bad, the mute flag and North's level must be 0 while the macro still holds 7 and 3. With the macro bad instead, the mute flag is 1, North's level is 7, and the macro entry for North is 0.

Loading also has to fit the entries to the card table. The header says that after `Load` both maps hold one entry for every PIC card and no other. A new case gives both files the entries 0x22, 0x45 and 0x77. The slot 0x45 is the TRC card "Fire" and 0x77 is empty, so both must go. North keeps level 7 and speaker 2, while 0x25 and 0x34 appear with zeros.

The size in that case needs care. The file holds three entries and the card table has three positions, so a size of 3 alone would also be true of a map taken over unfitted. That is why the case also looks up 0x22, 0x25 and 0x34 by index. Three entries together with those three indexes leave no room for 0x45 or 0x77.

The present macro test ends once it has read the reloaded `Macro()`, so it never recalls what it stored. The new recall case stores North at 6 and South at 9, moves them to 2 and 3, saves, and calls `NewStore()`. A short press must then send "81:18:6" and "81:21:9". Because the saved levels are 2 and 3, the values 6 and 9 can only come from the macro file.

Two side effects of the recall belong in the same case. South is moved to speaker 7 after the macro is stored, and the recall must leave it there, since the macro records levels and speakers but recalls only levels. The recall is also documented to save `PosVol.set`, so one more `NewStore()` must start with 6 and 9. Without that last step, a recall that changed only memory would pass.

The macro file is kept in the current group folder, so switching groups must switch macros. The case stores level 6 in the fixture's folder, points `m_frame.m_groupFolder` at a second folder, and expects North's macro level to be 0 there. After 11 is stored in the second folder, the bytes of the first file must be unchanged, and each folder must load its own value. I reload through `NewStore()` after each switch, so the case does not depend on whether a running store notices the change.

I call `OnLongPress` and `OnShortPress` directly instead of sending key events and running the countdown. The present test already stores the macro this way, and the timing of a held key is probably better covered with the sustain handler. I also leave out a recall while all positions are muted, because nothing I know of settles what it should send. The expectations rest on documented behaviour or on checks the tests already make, so they should hold with the program as it is.

@@ -41,6 +41,23 @@
     Bytes all;
     for (const Bytes& p : parts) {
         all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+// One entry of a position volume map; the tests use no value above a byte.
+struct MapEntry {
+    uint8_t index, level, speaker;
+};
+
+// A whole map as both files keep it: the 16-bit count, then the entries in the order given. The
+// first entry carries the class record and each later one refers back to it with 0x8001.
+Bytes MapBytes(const std::vector<MapEntry>& entries) {
+    Bytes all = {static_cast<uint8_t>(entries.size()), 0x00};
+    Bytes classPart = kClassRecord;
+    for (const MapEntry& e : entries) {
+        all = Concat({all, {e.index, 0x00}, classPart, {0x01, 0, 0, 0, e.level, 0x00, e.speaker, 0x00}});
+        classPart = {0x01, 0x80};
     }
     return all;
 }
@@ -220,10 +237,7 @@
     CLogCapture refusals;
     // Two entries: North at 7 on Aux 2, South (a later record of the same
     // class, 0x8001) at 3, all muted; then the macro map alone.
-    const Bytes entries = Concat({{0x02, 0x00, 0x22, 0x00},
-                                  kClassRecord,
-                                  {0x01, 0, 0, 0, 0x07, 0x00, 0x02, 0x00, 0x25, 0x00, 0x01, 0x80},
-                                  {0x01, 0, 0, 0, 0x03, 0x00, 0x00, 0x00}});
+    const Bytes entries = MapBytes({{0x22, 7, 2}, {0x25, 3, 0}});
     // The macro file has the same entries without the 8 bytes in front, so one image serves both
     // files.
     const Bytes good = Concat({{0x01, 0, 0, 0, 0x01, 0, 0, 0}, entries});
@@ -249,6 +263,24 @@
     // Adds every proper prefix of the 49 bytes, from the empty file up to 48 bytes.
     for (size_t n = 0; n < good.size(); ++n) {
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Each file is judged alone: beside a damaged one the other still loads whole.
+    WriteBytes(PosVolFile(), badSpeaker);
+    WriteBytes(MacroFile(), entries);
+    {
+        CPosVolStore& store = NewStore();
+        EXPECT_EQ(store.IsAllMuted(), 0);
+        EXPECT_EQ(store.GetPositionLevel("North"), 0);
+        EXPECT_EQ(store.Macro().at(0x22)->m_wLevel, 7);
+        EXPECT_EQ(store.Macro().at(0x25)->m_wLevel, 3);
+    }
+    WriteBytes(PosVolFile(), good);
+    WriteBytes(MacroFile(), Bytes(badSpeaker.begin() + 8, badSpeaker.end()));
+    {
+        CPosVolStore& store = NewStore();
+        EXPECT_EQ(store.IsAllMuted(), 1);
+        EXPECT_EQ(store.GetPositionLevel("North"), 7);
+        EXPECT_EQ(store.Macro().at(0x22)->m_wLevel, 0);
     }
     for (const Bytes& file : damaged) {
         WriteBytes(PosVolFile(), file);
@@ -270,6 +302,24 @@
     }
 }
 
+TEST_F(PositionVolumeTest, LoadedEntriesAreFittedToTheCardTable) {
+    // 0x45 is the TRC "Fire" and 0x77 an empty slot; South and Console have no entry.
+    const Bytes entries = MapBytes({{0x22, 7, 2}, {0x45, 9, 1}, {0x77, 5, 3}});
+    WriteBytes(PosVolFile(), Concat({{0x01, 0, 0, 0, 0, 0, 0, 0}, entries}));
+    WriteBytes(MacroFile(), entries);
+    CPosVolStore& store = NewStore();
+    for (const auto& map : {&store.Positions(), &store.Macro()}) {
+        // Three entries were read too, so the size counts only together with the indexes below.
+        ASSERT_EQ(map->size(), 3U);
+        EXPECT_EQ(map->at(0x22)->m_wLevel, 7);
+        EXPECT_EQ(map->at(0x22)->m_wSpeaker, 2);
+        for (const uint16_t added : std::vector<uint16_t>{0x25, 0x34}) {
+            EXPECT_EQ(map->at(added)->m_wLevel, 0) << added;
+            EXPECT_EQ(map->at(added)->m_wSpeaker, 0) << added;
+        }
+    }
+}
+
 TEST_F(PositionVolumeTest, ASliderSetsLevelsWithinItsRangeAndARefreshPlacesIt) {
     CPosVolStore& store = NewStore();
     CTestKey key = VolumeKey("North", 2, 20, 80);
@@ -429,14 +479,59 @@
 
     store.SetPositionVolume("North", 6, 1);
     handler->OnLongPress();
-    const Bytes macro = ReadBytes(MacroFile());
-    ASSERT_GE(macro.size(), 2U);
-    // The macro file begins with its count, so this is the low byte of 3; the own position is
-    // counted too.
-    EXPECT_EQ(macro[0], 3);  // every position of the card table
+    // The file is the map alone, with every position of the card table in ascending index order;
+    // the own position (0x34) is among them.
+    EXPECT_EQ(ReadBytes(MacroFile()), MapBytes({{0x22, 6, 0}, {0x25, 0, 4}, {0x34, 0, 0}}));
     CPosVolStore& reloaded = NewStore();
     EXPECT_EQ(reloaded.Macro().at(0x22)->m_wLevel, 6);
     EXPECT_EQ(reloaded.Macro().at(0x25)->m_wSpeaker, 4);
+}
+
+TEST_F(PositionVolumeTest, AMacroRecallsItsStoredLevelsAfterARestart) {
+    CPosVolStore& store = NewStore();
+    store.SetPositionVolume("North", 6, 1);
+    store.SetPositionVolume("South", 9, 1);
+    MakeKey(kTypePosVolMacro).Handler<CPosVolMacroHndlr>()->OnLongPress();
+    // Other levels are saved before the restart, so 6 and 9 can only come from the macro file.
+    store.SetPositionVolume("North", 2, 1);
+    store.SetPositionVolume("South", 3, 1);
+    store.SetPositionSpeaker("South", 7);
+    ASSERT_TRUE(store.SavePosVol());
+
+    CPosVolStore& restarted = NewStore();
+    EXPECT_EQ(restarted.GetPositionLevel("North"), 2);
+    CTestKey key = MakeKey(kTypePosVolMacro);
+    TakePackets();
+    key.Handler<CPosVolMacroHndlr>()->OnShortPress(key.view, 0, nullptr, 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"81:18:6", "81:21:9"}));
+    // The macro holds speaker 0 for South, but a recall brings back levels only.
+    EXPECT_EQ(restarted.Positions().at(0x25)->m_wSpeaker, 7);
+
+    // The recall saved its levels, so the next restart begins with them.
+    CPosVolStore& again = NewStore();
+    EXPECT_EQ(again.GetPositionLevel("North"), 6);
+    EXPECT_EQ(again.GetPositionLevel("South"), 9);
+}
+
+TEST_F(PositionVolumeTest, EachGroupFolderKeepsItsOwnMacro) {
+    CPosVolStore& store = NewStore();
+    store.SetPositionVolume("North", 6, 1);
+    ASSERT_TRUE(store.StoreMacro());
+    const std::filesystem::path firstFolder = m_frame.m_groupFolder;
+    const std::filesystem::path firstFile = MacroFile();
+    const Bytes firstMacro = ReadBytes(firstFile);
+
+    m_frame.m_groupFolder = m_root / "GROUPS" / "NIGHT";
+    std::filesystem::create_directories(m_frame.m_groupFolder);
+    CPosVolStore& night = NewStore();
+    EXPECT_EQ(night.Macro().at(0x22)->m_wLevel, 0);
+    night.SetPositionVolume("North", 11, 1);
+    ASSERT_TRUE(night.StoreMacro());
+    EXPECT_EQ(ReadBytes(firstFile), firstMacro);
+    EXPECT_EQ(NewStore().Macro().at(0x22)->m_wLevel, 11);
+
+    m_frame.m_groupFolder = firstFolder;
+    EXPECT_EQ(NewStore().Macro().at(0x22)->m_wLevel, 6);
 }
 
 TEST_F(PositionVolumeTest, TheIntercomDialogOpensOnTheScreenOnce) {
